When someone types the mail server together with its port, as in "host:465", the settings save stores the whole text as the server name and keeps whatever the port field holds. Saving should store the host and that port separately, so that the account holds a usable server name.

saveMailAccount binds f.server and f.port directly to str_server and no_puerto. Mail providers often give the two together as "host:465", and a user who pastes that into the server field gets it stored unchanged. With f.server "host:465" and f.port 587, the present lines write "host:465" to str_server and 587 to no_puerto. The server name is then probably impossible to resolve when a mail is sent, and the port the user gave never reaches its own column.

I want the save to recognise this form and bind the two parts to the columns that already exist. The split belongs in saveMailAccount because the values for the row are assembled there, so the settings window needs no parsing of its own. Doing it in loadMailAccount instead would leave the joined text in the row for whatever else reads it. The SQL text, the number of bound values and the set of written columns stay the same, so writtenColumns needs no change.

The rule has to be narrow. The text is split only when it has exactly one colon, something before that colon, and a number from 1 to 65535 after it. An IPv6 address such as "::1" has several colons and is stored as typed, and so is "host:abc" or "host:70000". The port in the server text wins over f.port, because it was given for that host. The same input now stores "host" and 465, while a plain "host" with 587 still stores exactly those two values. The split does not look at f.tipo, so an API account's server text follows the same rule.

The window calls mailAccountAsLoaded after its work with the account, and its server field probably keeps the joined text until the account is loaded again. Saving that text a second time gives the same host and port, but a port field changed in the meantime still gives way to the port in the server text. A test should save "host:465" with port 587 and read back "host" and 465. It should also pin down that "::1", "host:70000" and a plain host keep both values as given.

@@ -34,6 +34,23 @@
     if (error)
         *error = dm.lastScriptError();
     return false;
+}
+
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// A server typed with its port ("host:465") gives both, and that port wins over the form's. Any
+// other text, an IPv6 address with its several colons included, stays as typed.
+ServerAddress splitServer(const QString &server, int port)
+{
+    const QString typed = server.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    const int typedPort = colon > 0 ? typed.mid(colon + 1).toUShort() : 0; // 0 when not a port
+    if (typedPort == 0 || typed.count(QLatin1Char(':')) != 1)
+        return {server, port};
+    return {typed.left(colon).trimmed(), typedPort};
 }
 
 // Keep in step with the columns `saveMailAccount` sets: one missing here could be overwritten
@@ -88,9 +105,10 @@
     QString sql = QStringLiteral("update config_databills set str_usuario = ?, str_server = ?, no_puerto = ?, email = ?, "
                                  "b_send_copia = ?, email_copy = ?, b_dsslversion = ?, b_dsslmode = ?, str_asunto = ?, "
                                  "tipo = ?, b_connect = ?, b_auth = ?");
+    const ServerAddress address = splitServer(f.server, f.port);
     // Values are bound by position, so their order must follow the question marks above. `f.user`
     // appears twice, for str_usuario and for email.
-    QVariantList values = {f.user, f.server, f.port, f.user, f.sendCopy ? 1 : 0, f.copies, f.sslVersion,
+    QVariantList values = {f.user, address.host, address.port, f.user, f.sendCopy ? 1 : 0, f.copies, f.sslVersion,
                            f.sslMode, f.subject, f.tipo, f.connect, f.auth - 1};
     // Column and value are added together to keep the counts equal. With any other tipo
     // str_password is left out, and the token in it survives.
